The tests for refused regular expressions repeat the same setup and message comparison, yet check different things. The unbalanced-group case verifies that the prepared replacement is left empty, while the cases with a comment after a possessive repeat check just the return value and console text. Both should make the same checks from shared code, and a failure should say which search pattern caused it.

Two tests cover expressions that PrepareReplacement must refuse. Both create a CuiJob and a PreparedReplacement, expect PrepareReplacement to return false with u"x" as the replacement, and compare job.console.out with messages::kBadExpression plus a newline. The unbalanced-group test also expects a null expression and an empty replacement, but the possessive-repeat loop stops after the console text. The contract of PrepareReplacement says that prepared is left empty on any failure, so the second test is weaker only because its copy of the steps is shorter.

Take u"a++(?#)(?#)b" as an example. If PrepareReplacement refused it with the right message but left u"x" in prepared.replacement, the present loop body would pass, because it never looks at prepared after the call. With the shared checks, prepared.replacement.empty() would be false and the test would fail. For u"(\\d+" the expectations stay the same in both languages: a false return, the message in that language plus a newline, a null expression and an empty replacement.

I put the whole sequence into one helper, ExpectBadExpression, which takes the search text and a UI language. The language defaults to English because the possessive-repeat loop only uses English, while the unbalanced-group loop passes its own language variable. Copying the two missing expectations into the second loop would close the gap in coverage, but it would make the duplication longer and let the copies drift apart again. Merging both tests into one would lose the distinction between an ordinary syntax error and the patterns that are refused because the library would loop on them, so I keep the two tests and their names.

Moving expectations into a helper has a cost: gtest then reports the helper's line for every failure, whichever test called it. Both callers are loops, and today neither of them labels its iterations, so a wrong return value for one of the four comment patterns does not tell which pattern it was. A SCOPED_TRACE with the search text converted by Utf16ToUtf8 solves both problems. I do not add the language to the trace, since a mismatch in the console text already prints the expected message in that language.

One small difference concerns prepared.enabled. The unbalanced-group test sets it to true before the call, and the possessive-repeat loop leaves it at its default of false. The helper sets it to true for both. That is safe, because the flag belongs to the caller and PrepareReplacement is documented to keep it, so it should not affect whether an expression is refused. I add no expectation on the flag after a failure, because neither test has one now and this work is about making the existing checks uniform. The acceptance checks that follow the possessive-repeat loop do not use the helper and stay as they are.

@@ -62,6 +62,20 @@
                        std::u16string_view replacement, bool ignore_case = false) {
   ReplaceLiteral(text, pattern, replacement, ignore_case);
   return text;
+}
+
+// Expects search to be refused as a regular expression: the console gets the bad-expression
+// message in language plus a newline, and prepared keeps neither an expression nor a replacement.
+// The trace names the search text, since a failure is reported at a line of this helper.
+void ExpectBadExpression(std::u16string_view search, UiLanguage language = UiLanguage::English) {
+  SCOPED_TRACE("search: " + Utf16ToUtf8(search));
+  CuiJob job(language);
+  PreparedReplacement prepared;
+  prepared.enabled = true;
+  EXPECT_FALSE(PrepareReplacement(job.ctx, search, u"x", true, false, false, false, &prepared));
+  EXPECT_EQ(job.console.out, std::u16string(messages::kBadExpression.In(language)) + u"\n");
+  EXPECT_EQ(prepared.expression, nullptr);
+  EXPECT_TRUE(prepared.replacement.empty());
 }
 
 // The step-by-step rule: find, erase and insert per hit, scanning on behind
@@ -206,13 +220,7 @@
 // plus a newline, and prepared is left empty, including the replacement.
 TEST(PrepareReplacement, BadExpressionIsShownAndFails) {
   for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
-    CuiJob job(language);
-    PreparedReplacement prepared;
-    prepared.enabled = true;
-    EXPECT_FALSE(PrepareReplacement(job.ctx, u"(\\d+", u"x", true, false, false, false, &prepared));
-    EXPECT_EQ(job.console.out, std::u16string(messages::kBadExpression.In(language)) + u"\n");
-    EXPECT_EQ(prepared.expression, nullptr);
-    EXPECT_TRUE(prepared.replacement.empty());
+    ExpectBadExpression(u"(\\d+", language);
   }
 }
 
@@ -222,11 +230,7 @@
   // or a second comment.
   for (std::u16string_view search :
        {u"a?+(?#)b", u"x*+(?#c)y", u"(?x)a{2}+ (?#)b", u"a++(?#)(?#)b"}) {
-    CuiJob job;
-    PreparedReplacement prepared;
-    EXPECT_FALSE(PrepareReplacement(job.ctx, search, u"x", true, false, false, false, &prepared));
-    EXPECT_EQ(job.console.out,
-              std::u16string(messages::kBadExpression.In(UiLanguage::English)) + u"\n");
+    ExpectBadExpression(search);
   }
   // A comment elsewhere, or after a plain repeat, is still accepted and works.
   EXPECT_EQ(Regex(u"aab", u"a++b(?#c)", u"x"), u"x");
